When a DMA test fails, its output should say which case broke. A stray-access case prints its mapping direction as a bare number, a start before the segment as "+ -1", and omits the expected fault reason. In the filled-write test, some checks after the request do not say whether the ordinary or the lent range failed. Make both readable without changing what is checked.

Two pieces of failure text in these tests make the reader do work that the test could do. The first is PrintTo for Stray, which googletest uses to show the parameter of a failing case. It streams c.direction directly, so the reader gets the numeric value of a KERN_DIRECTION constant and has to look it up. It always writes " + " before c.where, although where is signed, and it leaves out c.reason, which is the fault text the case expects.

The second is the loop over inLent in the filled-write test. Its comment says that the label printed with a failure tells which kind of range it was, but that holds for only two of the checks: the ASSERT_EQ around rig.Run and the memcmp of the written bytes. The check of completed and the checks of got[-1] and got[8192] carry no label. If complete() fails for the lent range, the output looks the same as for the ordinary one.

For the stray accesses I keep the compact one-line form and correct its parts. A small function turns the direction into IN, OUT or IN_OUT, the same words the constants use, with "unknown" for any other value. The sign is chosen from where, and the magnitude follows it. Take an access with seg 0, where -1 and length 1 on an input mapping. Today it prints "at segment 0 + -1, 1 bytes" after the numeric direction. With the new text it prints "direction IN, write at segment 0 - 1, length 1", followed by the expected reason in quotes. An access with where 1000 and length 8 in segment 1 still reads "at segment 1 + 1000", now followed by "length 8". Writing "length" before the number also avoids "1 bytes". A where of zero stays "+ 0", which is accurate.

For the loop I could append the same conditional label to the three checks that lack it, but then the expression would stand in five places, and the next check someone adds could miss it again. SCOPED_TRACE at the top of the loop body covers the checks made there in each round and goes away when the round ends, so the two streamed labels become redundant. For a wrong byte at got[8192] in the second round, the present output shows only the two values, while the new output adds "lent range". One limit needs a comment: googletest keeps traces per thread, and the rig runs the request body on the server's thread. A check that fails inside that body therefore does not show the trace, and it has no label today either.

No condition, expected value or case row changes, so what passes now keeps passing. The case name still comes first in the printed form. I see no need for a separate test of this text. What is worth checking by hand is that a deliberately broken expectation in each of the two tests prints the new wording.

@@ -284,10 +284,23 @@
     const char* reason;
 };
 
+// The direction in the words of its constant, as a bare number would have to be looked up.
+const char* DirectionName(uint32_t direction)
+{
+    switch (direction) {
+    case KERN_DIRECTION_IN: return "IN";
+    case KERN_DIRECTION_OUT: return "OUT";
+    case KERN_DIRECTION_IN_OUT: return "IN_OUT";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Stray& c, std::ostream* os)
 {
-    *os << c.name << ": direction " << c.direction << (c.write ? ", write" : ", read") << " at segment " << c.seg
-        << " + " << c.where << ", " << c.length << " bytes";
+    *os << c.name << ": direction " << DirectionName(c.direction) << (c.write ? ", write" : ", read");
+    // The sign is written apart, so a start before the segment reads "0 - 1" and not "0 + -1".
+    *os << " at segment " << c.seg << (c.where < 0 ? " - " : " + ") << (c.where < 0 ? -c.where : c.where);
+    *os << ", length " << c.length << ", to be refused as \"" << c.reason << "\"";
 }
 
 // Takes the memory and IOMMU from DmaTest and adds the row, so each access gets a fresh mapping
@@ -641,6 +654,9 @@
     // Both kinds of range get the same write and the same checks; the label printed with a failure
     // tells which one it was.
     for (const bool inLent : {false, true}) {
+        // Covers the checks of this round made on this thread. The request body runs on the
+        // server's thread, where a failing check would not show it.
+        SCOPED_TRACE(inLent ? "lent range" : "ordinary range");
         const uint64_t at = inLent ? reinterpret_cast<uint64_t>(lent) + 100 : Address(100);
         KernReturn completed = KERN_ERROR;
         ASSERT_EQ(rig.Run(
@@ -655,11 +671,10 @@
                           return 0;
                       },
                       inLent ? lent : client.data(), inLent ? size : client.size()),
-                  0)
-            << (inLent ? "lent" : "ordinary");
+                  0);
         EXPECT_EQ(completed, KERN_SUCCESS);
         const uint8_t* got = inLent ? lent + 100 : client.data() + 100;
-        EXPECT_EQ(0, memcmp(got, source.data(), source.size())) << (inLent ? "lent" : "ordinary");
+        EXPECT_EQ(0, memcmp(got, source.data(), source.size()));
         EXPECT_EQ(got[-1], 0xAA);
         EXPECT_EQ(got[8192], 0xAA);
         // The next round makes new objects in the same fields, so these are released here. The
